The automation benchmark times its two loops once each, one straight after the other. A single disturbance during either loop therefore distorts the printed ratio, and nothing in the output shows that it happened. We judge the "within 2" goal by that number, so it has to be trustworthy.

Please accept an optional second argument, ROUNDS, that repeats the pair of measurements in one run. The usual result line should then show typical values across the rounds, and the output should also show each round and the spread of the ratio. Without the argument, the output format and exit code must stay as they are.

The benchmark exists to produce one number, the ratio of the ParseExecFunction loop to the bare method loop, and the result line sets that number beside the goal of 2. At present main takes one timestamp pair around the first loop and another around the second, prints both durations and divides them. Each run is therefore a single sample of each quantity, and the ratio is a quotient of two samples taken at different moments.

That is fragile in a specific way. The parse loop always runs first and the bare loop always runs second. If the machine is busy only during the first loop, the ratio goes up; if it is busy only during the second, the ratio goes down and may hide a real slowdown. Raising CALLS averages out short hiccups, but it also moves the two loops further apart in time, so slow drift in machine load still falls on one side.

Invented figures show the effect. Suppose the parse loop normally takes 30 ms and the bare loop 20 ms, so the line says ratio=1.50. If something else takes the processor during the parse loop and it needs 90 ms, the same program prints ratio=4.50, which looks like a clear miss of the goal. Nothing in the present output tells the two situations apart.

The remedy I choose is to repeat the pair within one process and take medians. One could start the program several times instead, but every start registers the classes again and launches a new host, and the reader would have to combine the lines by hand. Repeating inside the run reuses the objects and the untimed first calls, so each round measures only the calls themselves.

I prefer the median to the mean because the mean passes an outlier on. With parse times of 30, 32 and 90 ms and a bare time of 20 ms in each of three rounds, the ratios are 1.50, 1.60 and 4.50. Their mean is about 2.53, which is over the goal, while the median is 1.60. The minimum would be another robust choice, but it answers how fast the call can be, and the goal reads more naturally as a statement about the usual case.

For the ratio I take the median of the per-round ratios, not the quotient of the two median times. Each round's ratio compares two loops that ran next to each other, so it already cancels much of the load that both of them shared. The consequence is that with several rounds the printed ratio need not equal the printed parse time divided by the printed bare time. That could puzzle a reader, so the comment on report says it outright. With one round the two definitions agree.

I also swap the order in every second round. If the bare loop always came second, a steady drift in load would push every round's ratio the same way, and a median cannot remove a bias that all its samples share. The first round keeps the parse loop in front, so a run with the default single round does its work in the present order.

The two loops have the same shape: take a timestamp, call, fold the success into ok, take a second timestamp. Once either can come first, writing them out would mean four copies, so I move that shape into timeCalls, which takes the call as a template parameter. A template parameter instead of std::function lets the compiler inline the lambda, and whatever overhead remains is the same small amount per iteration for both loops, next to a call that crosses a process boundary.

The failure rule has to survive this move exactly. Today the call stands before ok in the condition, so every call is made even after one has failed, and a single failure still decides the exit code. timeCalls keeps that order with call() && ok and takes ok by reference, so a failure in any round sticks through all later rounds. The parse lambda still requires result == 0 as well as a successful HRESULT, and the "a call failed" message and the exit code follow from ok as before.

The output needs care, because somebody may read the existing line with a script. I leave its format string alone, so calls, parse_exec_ms, bare_method_ms, ratio and the goal text appear in the same order and with the same precision. For a single round, median returns the only element, so the line carries the plain measurements. The calls field goes on meaning the calls in one loop, not the total over all rounds.

With more than one round, report prints one line per round before the result line and a line with ratio_min and ratio_max after it. In the example above the result line has parse_exec_ms=32.000, bare_method_ms=20.000 and ratio=1.60, and the spread line has 1.50 and 4.50. A wide spread tells the reader to distrust the machine before the code. All printing happens after the last round, so console output never falls between two measurements.

The argument itself follows CALLS: atoi with a floor of one, so zero, a negative number or text that is not a number gives a single round. A second argument has no effect in the present program, so anyone who happens to pass a number above one there gets more rounds and more lines from now on. That is exactly the request, and the usage line documents it. The --host check comes before either number is read, so the child process is not affected.

Two edge cases are left in median and ratio. An even count has no middle element, so I average the two middle ones; two rounds with ratios 1.50 and 4.50 therefore give 3.00, and three rounds or more are needed before an outlier is really discarded. A bare time of zero keeps giving a ratio of 0.0, as the present expression does, and such a round would show up as ratio_min. The vector passed to median is never empty, because rounds is at least one.

There is little here to pin down with fixed numbers, since the times vary from run to run. What a check can hold on to is the shape of the output: no second argument gives exactly one line in the present format, and 3 gives three round lines, the result line and the spread line, with the printed ratio lying between ratio_min and ratio_max. It should also confirm that the exit code stays 0 when every call succeeds. median itself deserves a look with one, two and three values, since those cover all of its paths.

@@ -5,7 +5,11 @@
 // does nothing on a bare local-server object of the same host. Prints
 // both times and their ratio.
 //
-//   bench_qv_automation [CALLS]
+// With ROUNDS above 1 the two loops are repeated that many times, CALLS
+// calls each, and the result line gives the medians of the rounds; a line
+// for each round and the smallest and largest ratio are printed as well.
+//
+//   bench_qv_automation [CALLS [ROUNDS]]
 #include <windows.h>
 
 #include <oleauto.h>
@@ -31,9 +35,9 @@
 // Times two loops of cross-process calls, with one executable playing both sides: started with
 // --host it runs the server, otherwise it registers the classes, launches itself as the host and
 // polls the host's log until a ready line appears. It then creates both objects and runs the loops
-// one after the other. The stop event, whose name the host gets on its command line, is set once
-// the objects are released. The measuring process returns 0 only when both objects were made and
-// each timed call succeeded.
+// one after the other, once per round, swapping their order each time. The stop event, whose name
+// the host gets on its command line, is set once the objects are released. The measuring process
+// returns 0 only when both objects were made and each timed call succeeded.
 double nowMs() {
   LARGE_INTEGER t, f;
   QueryPerformanceCounter(&t);
@@ -43,6 +47,15 @@
   return static_cast<double>(t.QuadPart) * 1000.0 / static_cast<double>(f.QuadPart);
 }
 
+// The milliseconds that CALLS runs of CALL take; CALL returns whether it succeeded. It stands
+// before "ok" in the condition, so one failure sticks without cutting the remaining calls short.
+template <typename Call>
+double timeCalls(int calls, bool& ok, Call call) {
+  const double t0 = nowMs();
+  for (int i = 0; i < calls; ++i) ok = call() && ok;
+  return nowMs() - t0;
+}
+
 // Reopens the log on each poll, so a file that does not exist yet just counts as not ready.
 bool hostReady(const std::string& log) {
   std::ifstream in(log);
@@ -52,6 +65,44 @@
   return false;
 }
 
+// The times of the two loops in one round.
+struct RoundTimes {
+  double parseMs = 0.0;
+  double bareMs = 0.0;
+  double ratio() const { return bareMs > 0 ? parseMs / bareMs : 0.0; }
+};
+
+// The middle one of VALUES (at least one), or the mean of the two middle ones for an even count.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
+}
+
+// Prints the result line and, for more than one round, the rounds before it and the spread of the
+// ratio after it. The ratio is the median of the rounds' own ratios, since the loops of one round
+// ran next to each other; it need not be the quotient of the two median times.
+void report(int calls, const std::vector<RoundTimes>& rounds) {
+  std::vector<double> parse, bare, ratio;
+  for (const RoundTimes& t : rounds) {
+    parse.push_back(t.parseMs);
+    bare.push_back(t.bareMs);
+    ratio.push_back(t.ratio());
+    if (rounds.size() > 1)
+      std::printf("qv_automation round=%d parse_exec_ms=%.3f bare_method_ms=%.3f ratio=%.2f\n",
+                  static_cast<int>(ratio.size()), t.parseMs, t.bareMs, t.ratio());
+  }
+  std::printf(
+      "qv_automation calls=%d parse_exec_ms=%.3f bare_method_ms=%.3f ratio=%.2f "
+      "(goal: within 2)\n",
+      calls, median(parse), median(bare), median(ratio));
+  if (rounds.size() > 1) {
+    const auto [low, high] = std::minmax_element(ratio.begin(), ratio.end());
+    std::printf("qv_automation rounds=%d ratio_min=%.2f ratio_max=%.2f\n",
+                static_cast<int>(rounds.size()), *low, *high);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,8 +110,9 @@
   // own.
   if (argc >= 2 && std::strcmp(argv[1], "--host") == 0)
     return qvAutoHostMain(std::vector<std::string>(argv + 2, argv + argc));
-  // Text that is not a number reads as 0 and is raised to one call.
+  // Text that is not a number reads as 0 and is raised to one call or one round.
   const int calls = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 1000;
+  const int rounds = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 1;
 
   if (!qvAutoHostRegister(L"--host", QV_REAL_TLB)) {
     std::fprintf(stderr, "bench_qv_automation: the classes could not be registered\n");
@@ -106,23 +158,30 @@
       VariantInit(&r);
       const IID noIid = {};
       bare->Invoke(1, noIid, 0, DISPATCH_METHOD, &none, &r, nullptr, nullptr);
-      double t0 = nowMs();
-      // The call stands before "ok" in the condition, so one failure sticks without cutting the
-      // remaining calls short.
-      for (int i = 0; i < calls; ++i)
-        ok = SUCCEEDED(server->ParseExecFunction(lib, call, &result)) && result == 0 && ok;
-      const double parseMs = nowMs() - t0;
-      t0 = nowMs();
-      for (int i = 0; i < calls; ++i)
-        ok = SUCCEEDED(bare->Invoke(1, noIid, 0, DISPATCH_METHOD, &none, &r, nullptr, nullptr)) &&
-             ok;
-      const double bareMs = nowMs() - t0;
+      auto parseOnce = [&] {
+        return SUCCEEDED(server->ParseExecFunction(lib, call, &result)) && result == 0;
+      };
+      auto bareOnce = [&] {
+        return SUCCEEDED(bare->Invoke(1, noIid, 0, DISPATCH_METHOD, &none, &r, nullptr, nullptr));
+      };
+      std::vector<RoundTimes> measured;
+      for (int n = 0; n < rounds; ++n) {
+        RoundTimes times;
+        // Every second round starts with the bare loop, so that a steady drift of the machine's
+        // load does not always fall on the same one.
+        if (n % 2 == 0) {
+          times.parseMs = timeCalls(calls, ok, parseOnce);
+          times.bareMs = timeCalls(calls, ok, bareOnce);
+        } else {
+          times.bareMs = timeCalls(calls, ok, bareOnce);
+          times.parseMs = timeCalls(calls, ok, parseOnce);
+        }
+        measured.push_back(times);
+      }
       SysFreeString(lib);
       SysFreeString(call);
-      std::printf(
-          "qv_automation calls=%d parse_exec_ms=%.3f bare_method_ms=%.3f ratio=%.2f "
-          "(goal: within 2)\n",
-          calls, parseMs, bareMs, bareMs > 0 ? parseMs / bareMs : 0.0);
+      // Printed after the last round, so no console output falls between two measurements.
+      report(calls, measured);
       code = ok ? 0 : 1;
       if (!ok) std::fprintf(stderr, "bench_qv_automation: a call failed\n");
     } else {
